The peak tests only pass points and values to `lattice_peaks`, so the lattice itself goes unchecked. A wrong origin or spacing from `infer_point_lattice`, or a caller's spacing from `point_lattice_of_spacing` being ignored, could slip through. Please cover the inferred origin, spacing and regularity, including with reversed rows and with a plane of points missing. Also cover peaks under a given spacing, a point slightly off its node versus one clearly off it, and scattered points being reported as not regular. Passing in the inferred lattice should give the same peaks as leaving it out. Existing checks stay as they are.

The helper `peaks_of` calls `lattice_peaks` with a view of the points and the values, and the scattered-grid test makes the same two-argument call directly. In both calls the lattice is worked out inside the library. The checks around these calls look at the rows that come back as peaks, and not at the origin or spacing that led to them.

The library also offers `infer_point_lattice`, `point_lattice_of_spacing` and an overload of `lattice_peaks` that takes a `PointLattice`. Its contract is precise: the inferred spacing is the smallest gap between distinct coordinates on each axis, the origin is the smallest coordinate, and a grid is regular when every point lies within 1e-3 spacings of its node. These statements can be tested directly.

Checking peaks alone is a weak test of the lattice. If the inferred spacing were wrong on one axis, a steep bump could still have its top in the right row, because the top stays a peak however many neighbours are missed. A failure would then show up as an extra peak somewhere else, which says little about the cause. Checking `origin`, `spacing` and `regular` by value points straight at the axis that went wrong.

I keep the existing fixture, because its three spacings differ and its origin is not zero. Those properties make it a good test of inference, since swapped axes or a forgotten origin cannot cancel out. The fixture only needs a `view` member, so that the same `MatrixView` can go to the inference functions and to `lattice_peaks` without repeating the `matrix_view` call. `peaks_of` then gets a second form that takes a `PointLattice`.

The expected lattice is needed in two tests, so it belongs in a small helper, `expect_fixture_lattice`. It compares the origin with 10, -1 and 0.1 and the spacing with 2, 3 and 0.5. I use `EXPECT_NEAR` with 1e-9 because 0.1 has no exact binary form, so a gap between two z coordinates may differ from 0.5 by rounding. The failure message carries the axis number, since the loop would otherwise hide it.

The two-bump map is the natural place to compare the overloads. Its peaks are already pinned to two rows, so asking for the same vector with the inferred lattice passed in shows that the optional argument changes nothing when it holds what the library would infer. The scattered points get the same comparison, which covers the case where the grid is not regular.

The reversed grid deserves a lattice check too. Its first row is the far corner of the fixture, so an origin taken from the first point instead of the smallest coordinate would give 18 on the x axis instead of 10. The present check, which expects the peak at `n - 1 - lattice.row(2, 1, 1)`, could well pass with such an origin, because node indices shifted by a constant still have the same neighbours.

A grid with a missing plane separates the smallest gap from other plausible rules, such as the extent divided by the number of steps. Without the plane at x = 12 the x coordinates are 10, 14, 16 and 18. The smallest gap is still 2, whereas the first gap is 4 and the average is about 2.67. On a constant map the 12 points at x = 10 have no neighbour at x = 14, so the plateau falls into two parts and the peaks are rows 0 and 12. Peaks of equal value come in row order, so the expected vector is fixed.

For a spacing given by the caller, the map that equals `i` makes the effect easy to see. With the inferred lattice, each plane touches the next larger one, so the only peak is `lattice.row(4, 0, 0)`, which is row 48. With 0.5 on all three axes, neighbouring points are four nodes apart in x and six in y, and only points along z remain neighbours. Each of the 20 columns is then a plateau of its own, and the result starts 48, 51, 54, 57, 36 and ends with 9. An implementation that ignored the argument would return just row 48.

The same 20 rows also pin the ordering rule. The value falls from 4 to 0 as the list goes on, and the four columns within a plane tie, so they must come in row order. I build the expected vector with two loops, which states that order more clearly than 20 literals would.

The tolerance is best tested through a given spacing. If I moved one point on an inferred lattice, the small shift would itself become the smallest gap on that axis, and the test would examine something else. With the spacing held at 0.5, a shift of 1e-4 in x is 2e-4 spacings, which is inside the limit, so the grid stays regular and the point still belongs to its column. A further shift of 0.05 puts it about 0.1 spacings away, and the grid is no longer regular. I move the point with the largest coordinates outward, so the smallest coordinates do not change.

I do not check the peaks after the larger shift. There the neighbours depend on the mean spacing of a flat, elongated box, and the expected rows would rest on exactly how that mean is formed. The scattered cube is a better place for the irregular case, and it already requires a short list of peaks. A regular lattice with the tiny smallest gap of random coordinates would probably leave almost every point isolated, so expecting `regular` to be false agrees with that existing limit of eight.

Everything stays within the tests, and the assertions already there keep their form and their expected values. I keep the one-argument form of `peaks_of`, because it exercises the default path that the existing cases are written for. The comment at the top should also mention the lattice, since the tests now cover more than neighbours, plateaus and NaN.

@@ -1,5 +1,6 @@
 // Peaks of a map over a lattice grid: neighbours across all 26 directions,
-// plateaus, NaN, and grid points given in any order.
+// plateaus, NaN, and grid points given in any order; and the lattice itself,
+// inferred from the points or given by its spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
   std::vector<double> values;
   long count = 0;
   long row(int i, int j, int k) const { return (i * 4 + j) * 3 + k; }
+  MatrixView view() const { return matrix_view(points.data(), count, 3); }
 };
 
 Lattice make_lattice(double (*value)(int, int, int)) {
@@ -39,7 +41,22 @@
 }
 
 std::vector<long> peaks_of(const Lattice& lattice) {
-  return lattice_peaks(matrix_view(lattice.points.data(), lattice.count, 3), lattice.values.data());
+  return lattice_peaks(lattice.view(), lattice.values.data());
+}
+
+std::vector<long> peaks_of(const Lattice& lattice, const PointLattice& nodes) {
+  return lattice_peaks(lattice.view(), lattice.values.data(), nodes);
+}
+
+// The origin and spacings that make_lattice puts its points on.
+void expect_fixture_lattice(const PointLattice& nodes) {
+  const double origin[3] = {10.0, -1.0, 0.1};
+  const double spacing[3] = {2.0, 3.0, 0.5};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(nodes.origin[a], origin[a], 1e-9) << "axis " << a;
+    EXPECT_NEAR(nodes.spacing[a], spacing[a], 1e-9) << "axis " << a;
+  }
+  EXPECT_TRUE(nodes.regular);
 }
 
 TEST(LatticePeaks, TwoMaximaLargestFirstDiagonalNeighboursCount) {
@@ -54,6 +71,8 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0], lattice.row(0, 0, 0));
   EXPECT_EQ(peaks[1], lattice.row(4, 3, 2));
+  // Handing in the inferred lattice is the same as leaving it out.
+  EXPECT_EQ(peaks_of(lattice, infer_point_lattice(lattice.view())), peaks);
 }
 
 TEST(LatticePeaks, PlateauGivesOnePeakNaNIsNoneInfIsTheTop) {
@@ -82,6 +101,9 @@
   }
   EXPECT_EQ(peaks_of(lattice), std::vector<long>{lattice.row(2, 1, 1)});
   EXPECT_EQ(peaks_of(reversed), std::vector<long>{n - 1 - lattice.row(2, 1, 1)});
+  // The origin is the smallest corner, not the first row.
+  expect_fixture_lattice(infer_point_lattice(lattice.view()));
+  expect_fixture_lattice(infer_point_lattice(reversed.view()));
   // A plateau with its rows reversed is still one peak, its first row.
   for (double& value : reversed.values) value = 1.0;
   EXPECT_EQ(peaks_of(reversed), std::vector<long>{0});
@@ -93,6 +115,46 @@
   Lattice lattice = make_lattice([](int i, int j, int k) { return j == 0 && k == 0 ? 1.0 : 0.0; });
   lattice.values[lattice.row(4, 0, 0)] = 2.0;
   EXPECT_EQ(peaks_of(lattice), std::vector<long>{lattice.row(4, 0, 0)});
+}
+
+TEST(LatticePeaks, MissingPlaneKeepsTheSpacingAndSplitsAPlateau) {
+  // Without the plane i == 1 (rows 12 to 23) the smallest gap in x is still
+  // 2, and the plane i == 0 has no neighbour left in the rest.
+  const Lattice full = make_lattice([](int, int, int) { return 1.0; });
+  Lattice thinned;
+  thinned.count = 4 * 4 * 3;
+  for (int c = 0; c < 3; ++c)
+    for (long p = 0; p < full.count; ++p)
+      if (p / 12 != 1) thinned.points.push_back(full.points[p + c * full.count]);
+  thinned.values.assign(thinned.count, 1.0);
+  expect_fixture_lattice(infer_point_lattice(thinned.view()));
+  EXPECT_EQ(peaks_of(thinned), (std::vector<long>{0, 12}));
+}
+
+TEST(LatticePeaks, GivenSpacingDecidesWhichPointsAreNeighbours) {
+  // With 0.5 on every axis the points are 4 nodes apart in x and 6 in y: each
+  // column along z is a plateau of its own, and equal peaks come by row.
+  const Lattice lattice = make_lattice([](int i, int, int) { return static_cast<double>(i); });
+  const PointLattice fine = point_lattice_of_spacing(lattice.view(), 0.5);
+  EXPECT_TRUE(fine.regular);
+  for (double spacing : fine.spacing) EXPECT_DOUBLE_EQ(spacing, 0.5);
+  std::vector<long> columns;
+  for (int i = 4; i >= 0; --i)
+    for (int j = 0; j < 4; ++j) columns.push_back(lattice.row(i, j, 0));
+  EXPECT_EQ(peaks_of(lattice, fine), columns);
+  // The inferred lattice joins the columns: one peak, in the top plane.
+  EXPECT_EQ(peaks_of(lattice).size(), 1u);
+}
+
+TEST(LatticePeaks, PointSlightlyOffItsNodeStillSitsOnIt) {
+  Lattice lattice = make_lattice([](int, int, int) { return 1.0; });
+  double& x = lattice.points[lattice.row(4, 3, 2)];
+  x += 1e-4;  // 2e-4 spacings: on the node, and still joined to its column
+  const PointLattice near = point_lattice_of_spacing(lattice.view(), 0.5);
+  EXPECT_TRUE(near.regular);
+  EXPECT_EQ(peaks_of(lattice, near).size(), 20u);
+  x += 0.05;  // a tenth of a spacing: off it
+  EXPECT_FALSE(point_lattice_of_spacing(lattice.view(), 0.5).regular);
 }
 
 }  // namespace
@@ -117,7 +179,11 @@
     values[p] = -d2;
     if (d2 < best) best = d2, nearest = p;
   }
-  const std::vector<long> peaks = lattice_peaks(matrix_view(static_cast<const double*>(points.data()), 400, 3), values.data());
+  const MatrixView grid = matrix_view(static_cast<const double*>(points.data()), 400, 3);
+  const PointLattice nodes = infer_point_lattice(grid);
+  EXPECT_FALSE(nodes.regular);
+  const std::vector<long> peaks = lattice_peaks(grid, values.data());
+  EXPECT_EQ(lattice_peaks(grid, values.data(), nodes), peaks);
   ASSERT_FALSE(peaks.empty());
   EXPECT_EQ(peaks[0], nearest);
   EXPECT_LE(peaks.size(), 8u) << "a smooth bump over scattered points gives few peaks";
